The end-to-end tests say too little about how audio runs once something has disturbed it. After a wake, or after a stop that comes while a client streams, they only ask for a minimum number of frames. That would let a sizeable gap through, and after a wake with a restart still owed the render side is not counted. Please have these tests, and the ones for stream errors and failed restarts, require both streams to run on in full and unbroken at 44100 Hz afterwards. Please also cover a second stream error in the same session.

The tests that disturb the engine mostly end in the same way: take a count, let some time pass, and require the count to have grown by some amount. That shows that audio moves, but not that it is intact. For a driver whose clients hear every lost or repeated frame, whether the stream is whole after the disturbance matters as much as whether it exists.

The bounds show how much slips through. After the sleep and wake, each stream must grow by more than 40000 ramp frames in 1000 ms, while 44100 Hz gives 44100 frames. About 4100 frames, or 93 ms of audio, could go missing in that second unnoticed. The dropped-stop test is looser still: it asks for more than 44100 / 4, which is 11025 frames, in 500 ms, when a full stream brings 22050. Half of the audio could be gone and the test would still pass.

Which side is checked also varies. The dropped-stop test looks only at captured frames. The test that sleeps while a restart is owed counts only capture over its last second, so a render stream that stayed silent after that wake would not fail that count. The ordinary sleep test counts both, but with the same loose minimum.

The two restart tests have a different gap. They look at totals since the session opened. The stream-error test accepts up to one render discontinuity, and it has to, because the restart may cause one. But a total cannot say where the break fell, so a break long after the recovery would look the same as the one that is allowed. The failed-restart test requires only more than 44100 render ramp frames in all.

What all of these need is a comparison between two moments, after the stream has settled. I therefore want one small class, `SteadyStretch`, that remembers the figures of both checkers when it is constructed, and a `RunFor` that lets time pass and compares. Over the stretch, the ramp frames must match the elapsed time, and the discontinuities, inconsistent frames and silent frames must not grow. I also compare `streamErrors` and the capture client's `Restarts()`, so that a quiet extra restart cannot hide inside the stretch.

I considered simply raising the minimums, say from 40000 to 43000. That would catch larger gaps but not a repeated packet or a short jump, and it would leave the one-sided tests one-sided. Calling `ExpectCleanRamp` on the final figures is no answer either: it wants zero discontinuities, and after a restart the total is legitimately one. Only the difference across a settled stretch can be held to zero.

The start of the stretch is the moment of construction, not the moment of the wait, and that is deliberate. In the dropped-stop test the present count is taken before `SetEngineRun(0)`, so the call itself lies inside the measured time. Constructing the object before the call keeps that property, and a break caused by the call shows up as a new discontinuity. The same holds for the MIDI write after the wake.

The frame count needs some slack, because the checkers' counts probably advance by whole transfers, and either end of the stretch can fall between two of them. I allow 20 ms, which is 882 frames whatever the length, since the error sits at the ends and does not grow with time. A 1000 ms stretch then accepts 43218 to 44982 frames, and a 500 ms one 21168 to 22932. Both lower ends lie above the bounds they replace, so nothing is loosened, and there is now an upper bound as well.

As an example, suppose the render stream loses 2000 frames in the second after a wake. The present check sees growth of about 42100, finds it above 40000 and passes. Under the new check, 42100 is below 43218 and fails, and the jump also counts as a discontinuity. If only 100 frames are lost, the frame count stays within the slack, but the discontinuity comparison still fails. The two kinds of check cover each other: the count finds a stream that stands still, and the ramp finds one that skips.

The stretch is fixed at 44100 Hz. The tests that use it stream at the product's default rate, and a rate parameter would have one value everywhere. Tests that change the clock keep their own expectations, since they are about the rate itself and mostly need to distinguish one stream from the next.

For the stream-error test I add the stretch after the existing assertions, inside the loop, so that both fault kinds get it. The assertions on skipped frames, the kind of start and the underruns stay as they are, because they describe the restart itself. The failed-restart test gets the same treatment: its totals describe the recovery, and the extra second shows that the recovered stream holds.

That leaves the question of a second error. The stream-error loop constructs a new session for each case, so each session in it sees exactly one fault. State that a restart leaves behind, such as a flag not cleared or a resume position not refreshed, would only hurt the next restart, and nothing in that loop would notice. I add a test that injects the 30 ms late completion twice in one session, with a settled second between the two.

In that test I expect the engine's error count, the client's restart count and the capture discontinuities to equal the number of faults so far: 1 after the first round and 2 after the second. These are the same figures the existing test pins for a single error, applied again. For render I keep the existing tolerance in kind, at most one discontinuity per error, and no inconsistent frames. I do not fix the kind of start or the exact number of skipped frames there, since the single-error test already covers them and this one is about repetition.

The remaining risk is that a stretch begins before a stream has settled, which would make the check fail for the wrong reason. In each use, several hundred milliseconds or more pass between the disturbance and the start of the stretch, except in the dropped-stop test, where no disturbance of the stream is the very thing expected. The session runs in virtual time, so the extra seconds should cost little, and the result should not depend on the load of the machine. Everything else the tests assert about restarts, MIDI and engine state stays in place.

@@ -19,6 +19,49 @@
 using demo::RampCheck;
 
 constexpr uint32_t kPacketFrames = 46;  // the product's packet frames at 44100 Hz
+
+// A stretch of streaming at 44100 Hz in which nothing happens to either stream. It begins
+// where the object is made, so that what the test does next lies inside it; RunFor lets time
+// pass and holds the counts at the end against those at the beginning.
+class SteadyStretch {
+ public:
+  explicit SteadyStretch(EngineSession& session)
+      : m_session(session),
+        m_capture(session.Capture().Check().Get()),
+        m_render(session.Controller().Render().Get()),
+        m_streamErrors(session.Engine().GetStatistics().streamErrors),
+        m_restarts(session.Capture().Restarts()) {}
+
+  // Both streams bring the ramp for the whole time, unbroken, and nothing restarts them.
+  void RunFor(uint64_t ms) const {
+    demo::Wait(ms);
+    ExpectSteady(m_capture, m_session.Capture().Check().Get(), ms, "steady capture");
+    ExpectSteady(m_render, m_session.Controller().Render().Get(), ms, "steady render");
+    EXPECT_EQ(m_session.Engine().GetStatistics().streamErrors, m_streamErrors);
+    EXPECT_EQ(uint64_t(m_session.Capture().Restarts()), m_restarts);
+  }
+
+ private:
+  static constexpr double kFramesPerMs = 44.1;
+  // The counts move by whole transfers, which either end of the stretch may cut.
+  static constexpr double kSlackMs = 20;
+
+  static void ExpectSteady(const RampCheck::Figures& from, const RampCheck::Figures& to,
+                           uint64_t ms, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(double(to.rampFrames - from.rampFrames), kFramesPerMs * double(ms),
+                kFramesPerMs * kSlackMs);
+    EXPECT_EQ(to.discontinuities, from.discontinuities);
+    EXPECT_EQ(to.inconsistentFrames, from.inconsistentFrames);
+    EXPECT_EQ(to.silentFrames, from.silentFrames);
+  }
+
+  EngineSession& m_session;
+  const RampCheck::Figures m_capture;
+  const RampCheck::Figures m_render;
+  const uint64_t m_streamErrors;
+  const uint64_t m_restarts;
+};
 
 class StreamingEngineEndToEndTest : public ::testing::Test {
  protected:
@@ -130,6 +173,37 @@
     EXPECT_LE(render.skippedFrames, (delay + 1) * kPacketFrames + 44 + demo::RenderClient::kFrames);
     EXPECT_GT(render.rampFrames, 2 * 44100u);
     EXPECT_EQ(session.Render().Underruns(), 0u);
+    // The breaks above were the restart's: the streams run on without another.
+    SteadyStretch(session).RunFor(1000);
+  }
+}
+
+// A restart leaves nothing behind that would spoil the next one: a second stream error in
+// the same session, after the streams have settled, is made good as the first was.
+TEST_F(StreamingEngineEndToEndTest, ASecondStreamErrorIsMadeGoodAsTheFirstWas) {
+  EngineSession session;
+  ASSERT_EQ(session.Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(session.OpenAudio());
+  demo::Wait(1000);
+  for (uint32_t errors = 1; errors <= 2; ++errors) {
+    SCOPED_TRACE(errors);
+    usb::Fault fault{usb::FaultKind::LateCompletion, session.Frame() + 100};
+    fault.endpoint = demo::product::kCaptureEndpoint;
+    fault.value = 30;
+    fault.times = 1;
+    ASSERT_TRUE(session.Pdo().Controller().AddFault(fault));
+    demo::Wait(1000);
+
+    // One restart and one break in the capture stream for each error.
+    EXPECT_EQ(session.Engine().GetStatistics().streamErrors, errors);
+    EXPECT_EQ(session.Capture().Restarts(), errors);
+    const RampCheck::Figures capture = session.Capture().Check().Get();
+    EXPECT_EQ(capture.discontinuities, errors);
+    EXPECT_EQ(capture.inconsistentFrames, 0u);
+    const RampCheck::Figures render = session.Controller().Render().Get();
+    EXPECT_LE(render.discontinuities, errors);
+    EXPECT_EQ(render.inconsistentFrames, 0u);
+    SteadyStretch(session).RunFor(1000);
   }
 }
 
@@ -141,11 +215,10 @@
   ASSERT_EQ(session.Start(), STATUS_SUCCESS);
   ASSERT_TRUE(session.OpenAudio());
   demo::Wait(1000);  // past the minimum run, when a stop takes effect at once
-  const uint64_t before = session.Capture().Check().Get().frames;
+  const SteadyStretch acrossTheStop(session);
   session.Engine().SetEngineRun(0);
-  demo::Wait(500);
-  EXPECT_TRUE(session.Engine().IsAudioRunning());
-  EXPECT_GT(session.Capture().Check().Get().frames, before + 44100 / 4);
+  acrossTheStop.RunFor(500);
+  EXPECT_TRUE(session.Engine().IsAudioRunning());
 }
 
 // A restart after a stream error whose start fails (here the pool refuses the new rings) is
@@ -169,6 +242,8 @@
   EXPECT_EQ(capture.inconsistentFrames, 0u);
   EXPECT_EQ(session.Capture().Restarts(), 1u);
   EXPECT_GT(session.Controller().Render().Get().rampFrames, 44100u);
+  // The stream that came back holds: no further try disturbs it.
+  SteadyStretch(session).RunFor(1000);
 }
 
 TEST_F(StreamingEngineEndToEndTest, AStopWithinTheMinimumRunIsRepeatedUntilItIsCarriedOut) {
@@ -245,14 +320,11 @@
   demo::Wait(1000);
 
   EXPECT_TRUE(session.Engine().IsAudioRunning());
-  const uint64_t capturedBefore = session.Capture().Check().Get().rampFrames;
-  const uint64_t renderedBefore = session.Controller().Render().Get().rampFrames;
+  // A whole second of both streams after the wake, and the echoed note.
+  const SteadyStretch afterTheWake(session);
   const size_t midiBefore = session.MidiIn().Bytes().size();
   ASSERT_TRUE(session.WriteMidi({0x90, 0x3C, 0x40}));
-  demo::Wait(1000);
-  // A second of both streams after the wake, and the echoed note.
-  EXPECT_GT(session.Capture().Check().Get().rampFrames, capturedBefore + 40000);
-  EXPECT_GT(session.Controller().Render().Get().rampFrames, renderedBefore + 40000);
+  afterTheWake.RunFor(1000);
   EXPECT_EQ(session.MidiIn().Bytes().size(), midiBefore + 3);
 }
 
@@ -271,9 +343,8 @@
   ASSERT_EQ(session.Host().SetPower(ks::DevicePowerState::D0), STATUS_SUCCESS);
   demo::Wait(1000);
   EXPECT_TRUE(session.Engine().IsAudioRunning());
-  const uint64_t capturedBefore = session.Capture().Check().Get().rampFrames;
-  demo::Wait(1000);
-  EXPECT_GT(session.Capture().Check().Get().rampFrames, capturedBefore + 40000);
+  // Both streams are back, not the capture stream alone.
+  SteadyStretch(session).RunFor(1000);
   // The clients hear of the break as of a restart's.
   EXPECT_EQ(session.Capture().Restarts(), 1u);
   EXPECT_EQ(session.Capture().Check().Get().inconsistentFrames, 0u);
